The tests of the port commands leave the edges open. Out-of-range units and ports are tried with Cancel alone of the port commands, no test sends every port command to every port of every unit, and the full-queue test stops as soon as the queue is full. A wrong digit or a missing range check in one command could slip through. Please cover each port command on all ten units and six ports, its refusal for a bad unit, a bad port or a full queue, the queue's recovery, and the highest temperature and the shortest and longest programs.

The channel offers seven commands that address one port: Cancel, ClearMessage, CloseValve, OpenValve, Skip, SetTemperature and SendProgram. Each of them promises the same thing, namely to queue one command for a port from 0 to 5 and to return false, with nothing queued, for another port. The present tests check that promise unevenly, and a fault in one of the less tested commands would go unnoticed.

The refusal test shows this most clearly. For the unit indices -1, 10 and 57 it calls Cancel(0) and queues one "STT" request, so no other port command is tried on a channel without a valid index. Further down, on unit 0, the port range is checked with Cancel(6) and Cancel(-1) alone. If SetTemperature or SendProgram went round the common range check, these lines would still pass.

The framing test has a different gap. Its channel is on unit 0, so each expected text in its table begins with ";0". Its program entry has port 0 and two steps, which gives ";0DEG02150 10 60 300 10 600 ;". The unit digit and the port digit are both 0 there, so a mix-up between those two would leave that frame unchanged.

The full-queue test keeps the line busy with outputPending, calls ClearMessage 72 times and expects 71 of the calls to succeed. It then ends. It does not show that the other commands are refused as well, nor that the queue takes commands again once the line moves. For somebody operating the unit, that recovery matters as much as the refusal.

I want a single description of the seven commands that all these tests can share. SPortCommand holds the command's name in the frame, the text after the port digit and a callable that sends the command through the channel. Its Frame function builds the expected text from a unit and a port. The alternative is to write out seven calls in each test, but then it is easy to forget one of them in one place, which is exactly how Cancel came to stand for all the others.

The expected text must not come from the program itself, or the test would only compare the code with itself. Frame therefore joins plain literals and the two numbers. For CloseValve on unit 7 and port 4 it gives ";7VAL4C;", and for the two-step program on unit 0 and port 0 it gives the same ";0DEG02150 10 60 300 10 600 ;" that the framing table already expects. The fixed temperature 250 also comes from that table, so the shared description introduces no new assumption about the format.

A new test then sends every command to every port of every unit, which makes 420 frames. After each call it runs the clock for 600 ms, the same wait that the framing test probably uses between its commands. That is enough for the 500 ms line poll to find the command gone and for the 10 ms delay to expire at the next 100 ms step. At the end I compare the whole written list with the expected list, which also catches an extra or repeated frame that a look at the last one alone would miss.

In the refusal test both loops use the shared description. Cancel is part of it, so Cancel(0) on the three bad indices and Cancel on ports 6 and -1 are still checked. With SetTemperature as an example, the present lines never call it with port 6, whereas the new loop calls it with 250 on that port and expects false. I also check that QueuedCount() is 0 after the port loop, because an empty written list alone would not show that a refused command never entered the queue.

In the full-queue test I first send each of the seven commands while the count is 71. All of them must be refused, and the count must stay 71. Then I clear outputPending and run 600 ms. The first command leaves the queue and the count becomes 70, so Skip(0) is accepted, Skip(1) is refused, and the count is 71 again.

After that I let the queue drain. Each command takes about 600 ms on the manual clock, so 71 of them need about 42.6 seconds of model time, and Run(60000) leaves a margin without costing real time. The written list must then hold 72 frames, which are the 71 accepted ClearMessage calls and the one Skip, and the last frame must be ";5SKP0;". If a refused command had overwritten a slot, the number of frames or the last one would probably give it away.

The framing table is the right place for the limits of the values, since it already pairs a call with its literal text. SetTemperature accepts values below 1,000, and the refusal test already rejects 1,000, so 999 completes that boundary with ";0TMP0999;". A program may have one to five steps. One step on port 5 gives ";0DEG51150 10 60 ;", and five equal steps give a frame that starts with ";0DEG55100 10 10 ". Port 5 also separates the port digit from the unit digit here.

I leave a temperature of 0 out of the table, because the existing examples do not settle how it should appear in the frame, and a test should not decide that by accident. The program itself needs no change, since each expectation follows from the channel's stated limits and the frames already tested. When a check in one of the new loops over the commands fails, its message shows the frame concerned, so it is clear which command and port are at fault.

@@ -18,6 +18,31 @@
     if (command == "STT") return digit + kIdleStatus + ";";
     return {};
 }
+
+// A command for one port, with values that any port takes: how a test sends it, and what stands
+// before and after the port digit in its frame.
+struct SPortCommand {
+    const char* name;
+    std::string tail;
+    std::function<bool(CBrennixCom& com, int port)> send;
+
+    std::string Frame(int unit, int port) const {
+        return ";" + std::to_string(unit) + name + std::to_string(port) + tail + ";";
+    }
+};
+
+const std::vector<SPortCommand> kPortCommands = {
+    {"CAN", "", [](CBrennixCom& com, int port) { return com.Cancel(port); }},
+    {"CLR", "", [](CBrennixCom& com, int port) { return com.ClearMessage(port); }},
+    {"VAL", "C", [](CBrennixCom& com, int port) { return com.CloseValve(port); }},
+    {"VAL", "O", [](CBrennixCom& com, int port) { return com.OpenValve(port); }},
+    {"SKP", "", [](CBrennixCom& com, int port) { return com.Skip(port); }},
+    {"TMP", "250", [](CBrennixCom& com, int port) { return com.SetTemperature(port, 250); }},
+    {"DEG", "2150 10 60 300 10 600 ",
+     [](CBrennixCom& com, int port) {
+         return com.SendProgram(port, {{150, 10, 60}, {300, 10, 600}});
+     }},
+};
 
 class SimpleComTest : public CClockFixture {
 protected:
@@ -216,15 +241,19 @@
 TEST_F(SimpleComTest, UnitIndexOutsideZeroToNineIsNeverFramedOrRegistered) {
     for (int index : {-1, 10, 57}) {
         CBrennixCom channel(&m_line, index);
-        EXPECT_FALSE(channel.Cancel(0)) << index;
+        for (const SPortCommand& command : kPortCommands)
+            EXPECT_FALSE(command.send(channel, 0)) << command.Frame(index, 0);
         EXPECT_FALSE(channel.QueueRequest("STT", 10000)) << index;
         EXPECT_EQ(channel.GetLine(), nullptr) << index;
     }
     EXPECT_TRUE(m_line.written.empty());
     for (int i = 0; i < CSimpleCom::kChannels; ++i) EXPECT_EQ(m_line.GetChannel(i), nullptr);
     CBrennixCom channel(&m_line, 0);
-    EXPECT_FALSE(channel.Cancel(6));
-    EXPECT_FALSE(channel.Cancel(-1));
+    for (int port : {-1, 6}) {
+        for (const SPortCommand& command : kPortCommands)
+            EXPECT_FALSE(command.send(channel, port)) << command.Frame(0, port);
+    }
+    EXPECT_EQ(channel.QueuedCount(), 0);
     EXPECT_FALSE(channel.SetTemperature(0, 1000));
     EXPECT_FALSE(channel.QueueCommand("CLR1;0CAN2", 10));
     EXPECT_TRUE(m_line.written.empty());
@@ -237,6 +266,22 @@
     for (int i = 0; i < 72; ++i) taken += channel.ClearMessage(i % 6) ? 1 : 0;
     EXPECT_EQ(taken, 71);
     EXPECT_EQ(channel.QueuedCount(), 71);
+    // Every port command is refused now, and a refused one takes no slot.
+    for (const SPortCommand& command : kPortCommands)
+        EXPECT_FALSE(command.send(channel, 0)) << command.Frame(5, 0);
+    EXPECT_EQ(channel.QueuedCount(), 71);
+    // Once the first command is off the queue there is room for exactly one more.
+    m_line.outputPending = false;
+    Run(600);
+    EXPECT_EQ(channel.QueuedCount(), 70);
+    EXPECT_TRUE(channel.Skip(0));
+    EXPECT_FALSE(channel.Skip(1));
+    EXPECT_EQ(channel.QueuedCount(), 71);
+    // What was taken goes out, the late command last; what was refused never does.
+    Run(60000);
+    EXPECT_EQ(channel.QueuedCount(), 0);
+    EXPECT_EQ(m_line.written.size(), 72u);
+    EXPECT_EQ(m_line.written.back(), ";5SKP0;");
 }
 
 TEST_F(SimpleComTest, IdleTurnsVisitTheUnitsInOrder) {
@@ -254,6 +299,23 @@
     // Each poll goes to the unit after the one served last, round the ten indices.
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_EQ((order[i - 1] - '0' + 1) % 10, order[i] - '0') << order;
+}
+
+TEST_F(SimpleComTest, PortCommandsCarryTheirUnitAndPortDigits) {
+    std::vector<std::string> expected;
+    for (int unit = 0; unit < CSimpleCom::kChannels; ++unit) {
+        CBrennixCom channel(&m_line, unit);
+        for (int port = 0; port < 6; ++port) {
+            for (const SPortCommand& command : kPortCommands) {
+                expected.push_back(command.Frame(unit, port));
+                EXPECT_TRUE(command.send(channel, port)) << expected.back();
+                Run(600);
+            }
+        }
+        EXPECT_EQ(channel.QueuedCount(), 0) << unit;
+    }
+    // One frame for each command, in the order of the calls, and nothing else.
+    EXPECT_EQ(m_line.written, expected);
 }
 
 TEST_F(SimpleComTest, CommandsAreFramedAsTheUnitsExpect) {
@@ -270,6 +332,13 @@
              return channel.SendProgram(0, {{150, 10, 60}, {300, 10, 600}});
          },
          ";0DEG02150 10 60 300 10 600 ;"},
+        // The highest temperature, the shortest program and the longest.
+        {[&] { return channel.SetTemperature(0, 999); }, ";0TMP0999;"},
+        {[&] { return channel.SendProgram(5, {{150, 10, 60}}); }, ";0DEG51150 10 60 ;"},
+        {[&] {
+             return channel.SendProgram(5, std::vector<CBrennixCom::STriple>(5, {100, 10, 10}));
+         },
+         ";0DEG55100 10 10 100 10 10 100 10 10 100 10 10 100 10 10 ;"},
     };
     for (const auto& [act, expected] : cases) {
         EXPECT_TRUE(act()) << expected;
